The test file system can only damage a single byte: a read fails with EIO when its range covers FAIL_AT_OFFSET, and a read that starts one byte later succeeds. A real bad area usually spans a sector or more, so a test cannot make a reader fail at several successive offsets as it tries to get past the damage.

Let a test mount with `-o fail_length=BYTES`, so that reads touching any of the BYTES bytes from FAIL_AT_OFFSET fail with EIO. Without the option, the failing byte stays the same. A length that makes no sense should be refused before mounting.

The failure rule is one condition in fs_read. It returns -EIO when offset <= fail_at and fail_at < offset + size, which means that the requested range contains the byte at fail_at. Any other read goes on to the backing file. The damage is therefore exactly one byte wide, and the command line has no way to say otherwise, because main passes everything from the mountpoint onwards straight to fuse_main.

That is too narrow for the readers worth testing here. Code that meets EIO may retry with smaller pieces or skip ahead and continue. Against one bad byte, the first piece that starts after fail_at works again, so a test never sees two failures at different, non-overlapping offsets. A damaged sector or a run of them behaves differently, since several pieces in a row fail before the data comes back. A bug in how a reader counts or bounds consecutive failures would stay hidden.

Take FAIL_AT_OFFSET 8192 and a reader that retries in 512-byte pieces. At offset 8192 the present condition holds, so the piece fails. At offset 8704 the comparison 8704 <= 8192 is false, so the piece is served. With fail_length=4096 the last failing byte is 12287. The piece at 8704 then fails, because 8704 <= 12287 and 8192 < 9216, and so does each following piece up to the one at 11776. The piece at 12288 is served, because 12288 <= 12287 is false.

I make the length a mount option rather than another positional argument. The mountpoint comes right after the offset and is followed by free-form FUSE options, so a new positional argument would either shift the mountpoint for existing callers or be ambiguous among the options. Extending the offset argument with a suffix would also be possible, but that argument goes through strtoll with no end pointer, so a mistyped suffix would be ignored silently. libfuse already has fuse_opt_parse for this purpose: it takes out the options it recognises and leaves the rest in the argument list for fuse_main. The fuse.h header should already bring in its declaration, as it does in the usual libfuse programs.

I store the last failing byte, fail_last, rather than a length or an exclusive end. With the default length of 1, fail_last equals fail_at, so the new condition offset <= fail_last becomes the old one for any offset a caller may pass today. That includes a negative offset, which a test could use to switch failures off, and the largest possible offset, where an exclusive end would overflow. The second half of the condition does not change, so a read that ends just before the run still passes, and a read that crosses into it still fails whole with no short count.

The value deserves stricter parsing than a bare strtoll call. A typing mistake such as 4k would otherwise become a length of 4, and the test would quietly check much less than its author meant. I therefore ask fuse_opt_parse for the text and convert it in a small helper, set_fail_last. It rejects empty text, trailing characters, values out of range for long long, and anything below 1. It also rejects a length that would push fail_last past LLONG_MAX. That check compares length - 1 with LLONG_MAX - fail_at, and only when fail_at is positive, so the check itself cannot overflow. In all these cases main prints a message and returns 2 before fuse_main runs, so nothing is mounted.

The way the arguments reach FUSE changes slightly. fuse_opt_parse may rebuild the argument list, so fuse_main has to receive args.argc and args.argv instead of argc - 2 and argv + 2. The program name still has to be copied into argv[2] first, because the list starts there. If fuse_opt_parse itself fails, main returns 1, which is probably what fuse_main gives for a malformed command line as well. Once fuse_main returns, the list and the option text can be freed.

Threads need no extra care. FUSE may call fs_read from several threads at once, but fail_last follows the rule already written above the variables: main sets it before serving starts, and the callbacks only read it. The comment there speaks of one chosen byte and of both variables, so it has to describe the run and the third variable instead.

A test should pin down both edges of the run. With offset 8192 and fail_length=4096, a 4096-byte read at 4096 succeeds, one-byte reads at 8192 and 12287 fail with EIO, and a read at 12288 succeeds. The same mount without the option should fail at 8192 and succeed at 8193. Lengths of 0, -1 and 4k should each give exit status 2 and leave the mountpoint unmounted.

@@ -1,12 +1,16 @@
 /* A one-file FUSE file system for tests: serves a backing file as /source, and fails
- * with EIO every read that reaches a chosen byte offset.
+ * with EIO every read that reaches a chosen byte offset, or a run of bytes that starts there.
  *
  * usage: eio_fs BACKING_FILE FAIL_AT_OFFSET MOUNTPOINT [FUSE OPTIONS]
+ *
+ * Next to the options of FUSE itself, -o fail_length=BYTES sets how many bytes fail, counted from
+ * FAIL_AT_OFFSET. Without it, one byte does.
  */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,11 +18,12 @@
 #include <unistd.h>
 
 /* Presents a root folder with one read-only file, whose size and bytes come from a real file, and
-   fails the reads that cover one chosen byte. main sets both variables before fuse_main starts
-   serving, and the callbacks only read them. Callbacks report failure as a negative errno, as FUSE
-   requires. */
+   fails the reads that touch a chosen run of bytes, from fail_at to fail_last with both included.
+   main sets the three variables before fuse_main starts serving, and the callbacks only read them.
+   Callbacks report failure as a negative errno, as FUSE requires. */
 static const char* backing_path;
 static off_t fail_at;
+static off_t fail_last;
 
 static int fs_getattr(const char* path, struct stat* status, struct fuse_file_info* info) {
   (void)info;
@@ -58,8 +63,9 @@
                    struct fuse_file_info* info) {
   (void)path, (void)info;
   /* The range excludes its end: with fail_at 8192, a read of 4096 bytes at 4096 stops at byte 8191
-     and passes, while the same read at 4097 fails whole, with no short count. */
-  if (offset <= fail_at && fail_at < offset + (off_t)size) return -EIO;
+     and passes, while the same read at 4097 fails whole, with no short count. The run includes its
+     last byte: with fail_last 12287, a read at 12287 fails and a read at 12288 passes. */
+  if (offset <= fail_last && fail_at < offset + (off_t)size) return -EIO;
   int fd = open(backing_path, O_RDONLY);
   if (fd < 0) return -errno;
   ssize_t count = pread(fd, buffer, size, offset);
@@ -69,6 +75,26 @@
 
 static const struct fuse_operations operations = {
     .getattr = fs_getattr, .readdir = fs_readdir, .open = fs_open, .read = fs_read};
+
+/* The only option of our own. fuse_opt_parse copies its text into the char* that main passes, and
+   leaves all other options for fuse_main. */
+static const struct fuse_opt option_specs[] = {{"fail_length=%s", 0, 0}, FUSE_OPT_END};
+
+/* Sets fail_last from fail_at and the text of fail_length, where NULL stands for a length of 1.
+   Returns -1 if the text is not a whole number of at least 1, or if the run would end past the
+   largest offset. */
+static int set_fail_last(const char* text) {
+  long long length = 1;
+  if (text != NULL) {
+    char* end;
+    errno = 0;
+    length = strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || length < 1) return -1;
+  }
+  if (fail_at > 0 && length - 1 > LLONG_MAX - fail_at) return -1;
+  fail_last = fail_at + (length - 1);
+  return 0;
+}
 
 int main(int argc, char* argv[]) {
   if (argc < 4) {
@@ -82,5 +108,15 @@
   /* FUSE expects the program name first, then the mountpoint and options. The offset has been
      parsed by now, so its slot can take the name: 4 arguments become 2, starting at argv[2]. */
   argv[2] = argv[0];
-  return fuse_main(argc - 2, argv + 2, &operations, NULL);
+  struct fuse_args args = FUSE_ARGS_INIT(argc - 2, argv + 2);
+  char* length_text = NULL;
+  if (fuse_opt_parse(&args, &length_text, option_specs, NULL) != 0) return 1;
+  if (set_fail_last(length_text) != 0) {
+    fprintf(stderr, "eio_fs: fail_length must be a whole number of at least 1, within file range\n");
+    return 2;
+  }
+  int result = fuse_main(args.argc, args.argv, &operations, NULL);
+  fuse_opt_free_args(&args);
+  free(length_text);
+  return result;
 }
